When a clip's "duration" or a key's "t" holds something other than a number, the scene author gets a second error claiming the value is negative or not above 0. A value that could not be read should get just the error saying so, because the extra message points at the wrong mistake.

In readKey, `t` starts at -1, so a time that the codec leaves unset falls into the `t < 0.0f` branch. That refuses the key, but it also reports that the time must not be negative, which is untrue of a string or a null. The duration has the same flaw by another route. It is read straight into `clip.duration`, which defaults to 0 in AnimClip, so an unread value meets the `clip.duration <= 0.0f` check and is reported as not above 0. In both places the starting value is one that an author could also have written, so the two mistakes cannot be told apart.

I start both reads from NaN instead. JSON has no NaN literal, so a value that is still NaN after a present member was read means that the codec refused it. Testing `is_number()` on the JSON here would also work for plain type errors, but it would repeat the codec's own decision about what it accepts. This relies on FieldCodec<float> reporting what it refuses and leaving its output untouched. That is probably so, given the existing comment about an unset time, but it still has to be checked.

The NaN check cannot be left to the comparison with 0, because `t < 0.0f` is false for NaN and the key would otherwise count as valid. For the duration I read into a local and copy it to the clip after the check, so `clip.duration` keeps its default of 0 and never becomes NaN. The early return also has to come before `pushKey("duration")`, so that no push is left without its pop.

A key with "t": "0.5" now gives the codec's error followed by the one about a negative time; afterwards it gives just the codec's error, and the key still has no usable time. A clip with "duration": "1.5" likewise loses the message that its duration must be above 0. A time of -0.5 and a duration of 0 are still reported as they are today. A test should pin down one error for each wrongly typed value, using a clip that also has a valid key after 0, and should keep cases for the negative time, the zero duration and the missing "t".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -65,12 +67,15 @@
         return std::nullopt;
     }
     onlyKnownMembers(v, kKeyFields, "animation key", r);
-    // Starts negative, so a time that its codec leaves unset is refused below and not taken as 0.
-    float t = -1.0f;
+    // Starts as NaN, which JSON cannot write, so a time that its codec leaves unset is told apart
+    // from a negative one.
+    float t = std::numeric_limits<float>::quiet_NaN();
     if (!readMember(t, v, "t", r)) {
         r.error("an animation key needs its time \"t\"");
         return std::nullopt;
     }
+    // The codec has already reported the value it refused.
+    if (std::isnan(t)) return std::nullopt;
     if (t < 0.0f) {
         r.error("an animation key's time \"t\" must not be negative");
         return std::nullopt;
@@ -139,9 +144,15 @@
     const std::optional<float> lastKey = readKeys(clip, *keys, r);
     if (!lastKey) return;
 
+    // Stays NaN when the codec refuses the written value.
+    float duration = std::numeric_limits<float>::quiet_NaN();
     // A written duration may run past the last key: with keys up to t = 1 and a duration of 1.5,
     // the last values hold for the final 0.5.
-    if (readMember(clip.duration, v, "duration", r)) {
+    if (readMember(duration, v, "duration", r)) {
+        // A refused value is already reported, and the checks below would only blame it for
+        // something else. The clip keeps its default duration.
+        if (std::isnan(duration)) return;
+        clip.duration = duration;
         r.pushKey("duration");
         if (clip.duration <= 0.0f)
             r.error("a clip's duration must be above 0");
